The test for a route that does not loop uses a square whose last waypoint is the car's starting point, so its position check also passes for a car that never left. It should only pass when the car drives the route and stops at a distant last waypoint.

The last entry of kSquare is the origin, and the car's JSON gives no position, so the car starts there too. The non-looping test waits for finished() and then requires the car to be within 1.5 of kSquare.back(). If the follower reported finished() at once without moving, that distance would be 0 and the check would pass. The later checks for an unchanged position and zero speed would hold for such a car as well, so the test cannot tell driving the route from ignoring it.

The simplest cure is a route that ends somewhere else. Drive already accepts a list of points, but vehicle() always writes four waypoint references. With three points it would still refer to route/p3, which route() does not create, and the scene loader would probably reject that. I therefore pass the number of points to vehicle(), so that the references always match the route. Drives on the default square still get four references.

For the test I take the square without its last corner, which ends at (40, 0, 0), 40 m from the start. A car that finishes at the origin now has a distance of 40 and fails, whereas one that drives there and stops within 1.5 passes. The end position alone would still accept a car that went straight from the origin to (40, 0, 0), even though such a car never comes near (0, 0, 40). So I also record the nearest approach to each waypoint while the test waits, and require each to be at most 1.5. The default arrive distance is 1, which leaves some room for the size of a step.

I considered keeping the full square and adding only the nearest-approach check, but its final position check would still say nothing about where the route ends. The time limit of 60 seconds remains ample, since the three legs total 120 m at a speed of 8. The checks that the car then stays put with zero speed continue to apply, now at a point away from its start.

@@ -14,16 +14,16 @@
 // A 40 m square driven clockwise seen from above, starting at the origin heading north.
 const std::vector<Vec3> kSquare = {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
 
-std::string vehicle(const std::string& settings) {
+std::string vehicle(const std::string& settings, std::size_t waypoints) {
     return R"({"name": "car", "components": [
       {"type": "RigidBody", "is_kinematic": true}, {"type": "BoxCollider", "size": [2, 1.5, 4]},
       {"type": "WaypointFollower", "waypoints": )" +
-           route_refs("route", 4) + (settings.empty() ? "" : ", " + settings) + "}]}";
+           route_refs("route", waypoints) + (settings.empty() ? "" : ", " + settings) + "}]}";
 }
 
 struct Drive {
     explicit Drive(const std::string& settings, std::vector<Vec3> points = kSquare)
-        : f(scene({route("route", points), vehicle(settings)})) {
+        : f(scene({route("route", points), vehicle(settings, points.size())})) {
         f.enter();
     }
     WaypointFollower& car() { return f.get<WaypointFollower>("car"); }
@@ -78,9 +78,19 @@
 }
 
 TEST(WaypointFollower, ARouteThatDoesNotLoopEndsAtItsLastWaypoint) {
-    Drive d(R"("speed": 8, "loop": false)");
-    ASSERT_TRUE(d.f.run_until([&] { return d.car().finished(); }, 60));
-    EXPECT_LE(distance(d.pose().position(), kSquare.back()), 1.5f);
+    // The square without its last corner: the route ends 40 m from where the car starts, so
+    // a car that never left does not pass for one that arrived.
+    const std::vector<Vec3> points(kSquare.begin(), kSquare.end() - 1);
+    Drive d(R"("speed": 8, "loop": false)", points);
+    std::vector<float> nearest(points.size(), 1e9f);
+    const auto finished = [&] {
+        for (std::size_t k = 0; k < points.size(); ++k)
+            nearest[k] = std::min(nearest[k], distance(d.pose().position(), points[k]));
+        return d.car().finished();
+    };
+    ASSERT_TRUE(d.f.run_until(finished, 60));
+    for (float n : nearest) EXPECT_LE(n, 1.5f);
+    EXPECT_LE(distance(d.pose().position(), points.back()), 1.5f);
     const Vec3 end = d.pose().position();
     d.f.run_for(3);
     EXPECT_EQ(d.pose().position(), end);
